When the program crashes or is killed during a download to disk, the file it was writing stays behind: a hidden ".part" file beside the chosen save name, or a "wirefold-download-" file in the temporary folder. No later download picks these up, since every name contains fresh random characters, and they can be hundreds of megabytes each. A new download to disk should clear such remains of its own kind once they have been untouched for more than a day. Recent files and files with other names must stay, and the download must otherwise behave as it does today.

A download to disk works under a random name. `DownloadFileTo` builds the part file from a dot, up to 100 characters of the target name, another dot, `RandomString(8)` and ".part". `DownloadToFile` picks "wirefold-download-" plus `RandomString(12)` in the temporary folder. The randomness keeps simultaneous downloads apart, but it also means that no later run ever uses the same name again.

As long as the process lives, that is fine, because the endings of a download clean up after themselves. If the process dies in the middle, none of that code runs. The part file is hidden, so the user is unlikely to find it. The temporary folder may be emptied by the system at some point, but the folder in which a user saves projects is not. Each interrupted attempt can therefore cost as much disk space as the download had reached.

The moment to clear up is the start of the next download of the same kind, because the folder and the name pattern are known there. A sweep at program start would need a list of every folder the user ever saved to, which nothing here keeps. Fixed names instead of random ones would make leftovers overwrite themselves, but two downloads to one target, or two processes sharing the temporary folder, would then write into the same file. So I keep the random names and recognise them by their shape.

Age has to separate a leftover from a download that is still running, possibly in another process. A running transfer keeps writing, so its modification time stays recent, and the transport gives up downloads that are too slow. One day without a change is therefore a generous limit. I compare against the system clock and not against `Now()`, because `SetClock` can replace the latter, while file times always come from the system. A replaced clock set a year ahead would otherwise make a part file written a second ago look abandoned.

Finished temporary files need one more thought, since a caller may hold a `TDownloadedFileRef` for longer than a day, and the sweep of another download would then unlink the file underneath it. That is harmless: `TMappedFile` maps the file, and a mapping stays readable after its name is gone. The later removal by the last holder simply finds no file.

Matching must be strict, because the sweep deletes files in folders that belong to the user. I compare the start, the end and the exact length of the name. I avoid wildcard filters, since a target such as "plan[1].x" contains characters that a wildcard would interpret. For "/home/u/plan.x" the start is ".plan.x." with 8 characters, so a match has 8 + 8 + 5 = 21 characters. Symbolic links are left out, and a file without a readable modification time stays.

Take ".plan.x.aB3dE6gH.part", last written three days ago, in "/home/u". Today a new download to "/home/u/plan.x" creates another part file beside it, and the old one stays for good. With the sweep, the old one has the right start, end and length and lies past the limit, so it is deleted before the new transfer begins. The same name written an hour ago stays, and so does ".plan.x.notes.part" at any age, because it has only 18 characters.

`DownloadToFile` can leave two shapes behind, as it goes through `DownloadFileTo` with a temporary target. One is the finished file, with 18 + 12 = 30 characters; the other is its part file, which has a leading dot and 12 + 1 + 8 characters between the prefix and ".part". It therefore sweeps twice. The sweep inside `DownloadFileTo` then looks for the new random target name and matches nothing, which costs one extra directory listing. That is small next to a network transfer, and a special case to avoid it would not be worth having.

The prefix, the suffix and both random lengths become constants, used when a name is made and when it is recognised. If they stayed as literals in two places, a changed length would silently stop the sweep from matching. The resulting names are the same as today. A failed removal, for instance of another user's file in a shared temporary folder, is ignored: clearing up must not fail a download that could otherwise succeed. In `DownloadFileTo` the sweep comes after the address check, so a refused address leaves the target folder alone.

A test can create files beside a target and set their modification times with `QFile::setFileTime`. It should pin down that an old matching part file disappears, while a recent one, an old one for a different target and an old one of the wrong length stay. The same applies to both shapes in the temporary folder. One case should install a clock far in the future through `SetClock` and check that a fresh part file survives.

@@ -6,7 +6,8 @@
  * and then renames it; DownloadToFile adds a mapping on top, DownloadPatch a file name, and
  * DownloadProject a project check. TAnswerOnce wrappers are copied into the callbacks of one
  * operation, so that its different endings reach a single answer. The replaceable clock is the
- * state shared between calls, and it has its own lock.
+ * state shared between calls, and it has its own lock. A process that dies during a download to
+ * disk leaves its file behind; the next download of the same kind clears it, see RemoveLeftovers.
  */
 #include "cloud/personal/UCloudUtils.h"
 
@@ -39,6 +40,37 @@
 // Fetched anew for each request that carries it and never kept here, so a token that changes is
 // picked up by the next call.
 QString Token() { return GetHttpToken(); }
+
+// The parts of the names that downloads to disk work under. The code that makes a name and the code
+// that recognises a leftover both use them, so the two cannot drift apart.
+const QLatin1String KDownloadPrefix("wirefold-download-");
+const QLatin1String KPartSuffix(".part");
+constexpr int KDownloadRandomLength = 12;
+constexpr int KPartRandomLength = 8;
+// A running download keeps writing to its file, so one unchanged for this long has been abandoned.
+constexpr int KLeftoverDays = 1;
+
+// Deletes the files in AFolder that a dead process left behind: AStart, then ARandomLength
+// characters, then AEnd, and no change for KLeftoverDays. A finished download that is still mapped
+// somewhere may go too, because a mapping stays readable without its name.
+void RemoveLeftovers(const QString& AFolder, const QString& AStart, int ARandomLength, const QString& AEnd)
+{
+    const auto length = AStart.size() + ARandomLength + AEnd.size();
+    // The system clock and not TCloudRequest::Now: file times don't follow a replaced clock.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-KLeftoverDays);
+    const QFileInfoList files =
+        QDir(AFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        // Compared as plain text, since a target's name may hold characters special to a wildcard.
+        const QString name = file.fileName();
+        if (name.size() != length || !name.startsWith(AStart) || !name.endsWith(AEnd))
+            continue;
+        // A file that cannot be removed is left alone: clearing up must not fail a download.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -220,7 +252,12 @@
     TAnswerOnce<const QString&> failure(std::move(AOnFail));
     // The random part keeps downloads that run at the same time, also from other processes, from
     // writing to one name.
-    const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("wirefold-download-") + RandomString(12));
+    const QString file = QDir(QDir::tempPath()).filePath(KDownloadPrefix + RandomString(KDownloadRandomLength));
+    // Two kinds can be left here: finished files, and the part files that DownloadFileTo makes for
+    // them, whose names hold both random texts with a dot between.
+    RemoveLeftovers(QDir::tempPath(), KDownloadPrefix, KDownloadRandomLength, QString());
+    RemoveLeftovers(QDir::tempPath(), QLatin1Char('.') + QString(KDownloadPrefix),
+                    KDownloadRandomLength + 1 + KPartRandomLength, KPartSuffix);
     // No check is passed, so DownloadFileTo cannot refuse the file and the refusal callback may
     // stay empty too.
     DownloadFileTo(
@@ -275,9 +312,9 @@
         std::move(AOnProgress));
 }
 
-// Runs in a fixed order: check the address, download into the part file, let AProblem judge it,
-// rename, answer. ASaveName is not touched before the rename, so a failure at an earlier step
-// leaves the old file as it was.
+// Runs in a fixed order: check the address, clear abandoned part files of this target, download
+// into a new part file, let AProblem judge it, rename, answer. ASaveName is not touched before the
+// rename, so a failure at an earlier step leaves the old file as it was.
 void TCloudRequest::DownloadFileTo(QObject* AOwner, const QString& AURL, const QString& ASaveName,
                                    std::function<QString(const QString&)> AProblem, std::function<void()> AOnSuccess,
                                    TCloudFailProc AOnRefused, TCloudFailProc AOnFail, TCloudProgressProc AOnProgress)
@@ -294,8 +331,9 @@
     // Cutting the name to 100 characters keeps the part name at 115 at most (1 + 100 + 1 + 8 + 5),
     // so the additions don't push a long name past the file system's limit. The random characters
     // separate two downloads to the same target.
-    const QString part = target.absolutePath() + QStringLiteral("/.") + target.fileName().left(100) + QLatin1Char('.')
-                         + RandomString(8) + QStringLiteral(".part");
+    const QString start = QLatin1Char('.') + target.fileName().left(100) + QLatin1Char('.');
+    RemoveLeftovers(target.absolutePath(), start, KPartRandomLength, KPartSuffix);
+    const QString part = target.absolutePath() + QLatin1Char('/') + start + RandomString(KPartRandomLength) + KPartSuffix;
     auto* download = new TFileDownload(AOwner);
     download->Download(
         AURL, part,
